Unloading a cache record is written out by hand wherever it happens in the resource caches. The getters for textures, surfaces, volume textures, effects and meshes do it when the cached object belongs to another device, and Invalidate repeats it for the same caches. The list of a mesh's four objects therefore exists twice, and an object missed in one copy would leak or be left behind unnoticed. State once, per record kind, what unloading gives up, and have the getters and Invalidate rely on it. Reference counts, release order and results must stay as they are.

The records for textures, surfaces, effects and meshes share one rule: `loaded` says whether the cache owns a reference to what the record points at. Unloading a record therefore takes two steps, which are clearing `loaded` and passing the owned pointers to `ReleaseKeepingSurvivor`. The present code spells out both steps in each getter that finds an object made on another device, and again in the loops of `Invalidate`. None of these copies is wrong today. The weakness is that nothing ties them together.

The mesh case shows the risk best. `GetMesh` binds the entry to `stale`, clears the flag and releases `adjacency`, `effectInstances`, `materials` and `mesh`. `Invalidate` has the same four releases in the same order under the name `record`. If `MeshRecord` gains another owned object, both lists have to change. Forgetting one of them compiles cleanly and shows up only as a leaked reference on one of the two paths.

I split the operation into the part that varies and the part that does not. A small set of `ReleaseObjects` overloads says which pointers a record kind owns, with one overload each for `TextureRecord`, `SurfaceRecord`, `EffectRecord` and `MeshRecord`. A template, `UnloadRecord`, holds the common rule: return if the record is not loaded, otherwise clear the flag and call `ReleaseObjects`. Overload resolution selects the right list, so a call site only passes the record. The volume texture cache needs no overload of its own, because it stores `TextureRecord` as well.

The check of `loaded` belongs inside `UnloadRecord` and not at the call sites. `ReleaseKeepingSurvivor` sets a pointer to null only when `Release` returns 0, so an unloaded record can still carry the address of an object that another holder keeps alive. Releasing through that pointer again would give back a reference the cache no longer has. `Invalidate` guards against this with `if (!record.loaded) continue;`, and an early return in the shared function does the same job. In the getters the surrounding condition already requires `it->second.loaded`, so the check always passes there and costs only a repeated test.

Take a texture record with `loaded` true whose texture has a count of 2, one reference for the cache and one for a caller. Today `Invalidate` clears the flag, `Release` returns 1 and the pointer stays in the record. A second `Invalidate` sees `loaded` false and skips the record, so the count remains 1. With `UnloadRecord` the first call takes the same two steps and leaves the same count of 1 and the same pointer, and the second call returns at once. If the early return were missing, the second call would take the count to 0 and free a texture the caller still uses.

For a mesh, suppose `adjacency` and `materials` each have a count of 1, `effectInstances` is null, and `mesh` has a count of 2 because a node holds it. Under the present code `adjacency` and `materials` are freed and become null, the null pointer is ignored, and `mesh` stays in the record with a count of 1. The new code gives exactly this result both when `GetMesh` meets a mesh made on another device and when `Invalidate` runs. I keep the order adjacency, effect instances, materials, mesh, so the sequence of `Release` calls does not change either.

One alternative is a single variadic helper that takes the record and the pointers to release. It would share the flag handling, but both mesh call sites would still have to list the four members, and that list is the duplication that matters most. Another is to give the record structs an unload method. That would place the code next to the data, but the structs are declared in the header, which other files include, and the need is local to this file. Helpers in the unnamed namespace beside `ReleaseKeepingSurvivor` are enough.

The module texture loop at the end of `Invalidate` stays separate on purpose. Its entries are plain pointers without a `loaded` flag, and the comment there explains why a surviving pointer must not be kept: it would be handed out after its last other holder freed it. That loop always sets the entry to null, whereas `UnloadRecord` keeps a survivor. Folding the two together would blur a real difference, so the comment and the loop remain correct as they stand.

No caller has to change. The getters still return a cached object when `MadeOn` accepts it, and otherwise unload the record and go on to the `create` check. `Invalidate` visits the texture, volume texture, surface, mesh and effect caches in the same order as before.

Tests should pin down the behaviour that the shared function now carries for both paths. One case holds a texture across two `Invalidate` calls and checks that its count drops by one only once. Another loads a mesh, asks for it again on a second device while the first mesh is still held, and checks that the first mesh loses exactly the cache's reference. Whether the existing cache tests already cover the second case still has to be checked.

@@ -18,6 +18,26 @@
 template <class T>
 void ReleaseKeepingSurvivor(T*& object) {
   if (object != nullptr && object->Release() == 0) object = nullptr;
+}
+
+// The device objects a record of each kind owns while it is loaded.
+void ReleaseObjects(TextureRecord& record) { ReleaseKeepingSurvivor(record.texture); }
+void ReleaseObjects(SurfaceRecord& record) { ReleaseKeepingSurvivor(record.surface); }
+void ReleaseObjects(EffectRecord& record) { ReleaseKeepingSurvivor(record.effect); }
+void ReleaseObjects(MeshRecord& record) {
+  ReleaseKeepingSurvivor(record.adjacency);
+  ReleaseKeepingSurvivor(record.effectInstances);
+  ReleaseKeepingSurvivor(record.materials);
+  ReleaseKeepingSurvivor(record.mesh);
+}
+
+// Gives up what a loaded record owns. One that is not loaded is left alone:
+// a pointer still in it is a survivor the cache holds no reference to.
+template <class Record>
+void UnloadRecord(Record& record) {
+  if (!record.loaded) return;
+  record.loaded = false;
+  ReleaseObjects(record);
 }
 
 template <class T>
@@ -75,8 +95,7 @@
     if (MadeOn(it->second.texture, device)) {
       return WithCallerReference(static_cast<IDirect3DTexture9*>(it->second.texture));
     }
-    it->second.loaded = false;
-    ReleaseKeepingSurvivor(it->second.texture);
+    UnloadRecord(it->second);
   }
   if (!create) return nullptr;
   IDirect3DTexture9* texture = nullptr;
@@ -93,8 +112,7 @@
   const auto it = m_surfaces.find(file);
   if (it != m_surfaces.end() && it->second.loaded) {
     if (MadeOn(it->second.surface, device)) return WithCallerReference(it->second.surface);
-    it->second.loaded = false;
-    ReleaseKeepingSurvivor(it->second.surface);
+    UnloadRecord(it->second);
   }
   if (!create || device == nullptr) return nullptr;
   CCoreRef<IDirect3DSurface9> surface;
@@ -124,8 +142,7 @@
     if (MadeOn(it->second.texture, device)) {
       return WithCallerReference(static_cast<IDirect3DVolumeTexture9*>(it->second.texture));
     }
-    it->second.loaded = false;
-    ReleaseKeepingSurvivor(it->second.texture);
+    UnloadRecord(it->second);
   }
   if (!create) return nullptr;
   IDirect3DVolumeTexture9* texture = nullptr;
@@ -177,8 +194,7 @@
   const auto it = m_effects.find(path);
   if (it != m_effects.end() && it->second.loaded) {
     if (MadeOn(it->second.effect, device)) return WithCallerReference(it->second.effect);
-    it->second.loaded = false;
-    ReleaseKeepingSurvivor(it->second.effect);
+    UnloadRecord(it->second);
   }
   if (!create) return nullptr;
   ID3DXEffect* effect = nullptr;
@@ -211,12 +227,7 @@
       if (materialCount != nullptr) *materialCount = it->second.materialCount;
       return WithCallerReference(it->second.mesh);
     }
-    MeshRecord& stale = it->second;
-    stale.loaded = false;
-    ReleaseKeepingSurvivor(stale.adjacency);
-    ReleaseKeepingSurvivor(stale.effectInstances);
-    ReleaseKeepingSurvivor(stale.materials);
-    ReleaseKeepingSurvivor(stale.mesh);
+    UnloadRecord(it->second);
   }
   if (!create) return nullptr;
   MeshRecord record{folder, file, true};
@@ -239,34 +250,11 @@
   CheckThread();
   InvalidateHierarchies();
   for (auto* cache : {&m_textures, &m_volumeTextures}) {
-    for (auto& entry : *cache) {
-      TextureRecord& record = entry.second;
-      if (!record.loaded) continue;
-      record.loaded = false;
-      ReleaseKeepingSurvivor(record.texture);
-    }
-  }
-  for (auto& entry : m_surfaces) {
-    SurfaceRecord& record = entry.second;
-    if (!record.loaded) continue;
-    record.loaded = false;
-    ReleaseKeepingSurvivor(record.surface);
-  }
-  for (auto& entry : m_meshes) {
-    MeshRecord& record = entry.second;
-    if (!record.loaded) continue;
-    record.loaded = false;
-    ReleaseKeepingSurvivor(record.adjacency);
-    ReleaseKeepingSurvivor(record.effectInstances);
-    ReleaseKeepingSurvivor(record.materials);
-    ReleaseKeepingSurvivor(record.mesh);
-  }
-  for (auto& entry : m_effects) {
-    EffectRecord& record = entry.second;
-    if (!record.loaded) continue;
-    record.loaded = false;
-    ReleaseKeepingSurvivor(record.effect);
-  }
+    for (auto& entry : *cache) UnloadRecord(entry.second);
+  }
+  for (auto& entry : m_surfaces) UnloadRecord(entry.second);
+  for (auto& entry : m_meshes) UnloadRecord(entry.second);
+  for (auto& entry : m_effects) UnloadRecord(entry.second);
   // A module texture's entry has no loaded flag: a pointer kept here after
   // the cache gave up its reference would be handed out after its last
   // other holder freed it. The entry forgets it; Restore loads it anew.
